The stock grid lets the user select several remnants, but deleting removes just the current row, so clearing out used offcuts means one confirmation per row. When several rows are selected, deletion should remove them all after a single confirmation that states how many will go.

VDBGrid1 has multi-select switched on, and its comment says that SetSelected writes a workshop or lamination to the selected rows. Deletion ignores that selection: after the question it calls stock.Delete() once, and that removes the current record. With three rows selected, the user confirms, loses one row and has to repeat the command for the others. The question also gives no hint that the rest of the selection is left out.

I take the bookmarks from VDBGrid1->SelectedRows() before asking, and treat them as the target when there is more than one. For zero or one selected row I keep the plain stock.Delete() on the current record. SetSelected probably uses even a single selected row, but for a deletion I prefer the current record there, because a lone selected row could differ from the current one after code moves the cursor. The question keeps its translated text, and for several rows I append the count in parentheses, which needs no new phrase to translate. With three rows selected, the present lines ask "{Удалить остаток из базы?}" in its translated form and delete one record; the new lines ask the same with " (3)" after it and delete three. With one row selected, the text and the result are the same as now.

Each deletion moves the cursor, so I go to every record by its bookmark instead of stepping through positions. GotoBookmark raises when a record is gone or filtered out, so I test BookmarkValid first and skip such a row. I clear the grid's selection before the loop, because the rows below move up and a leftover selection might cover remnants that the user never chose. The cost is that an error halfway leaves the remaining rows unselected. Rows deleted before the error are not brought back by this method.

A test should select two of three rows, confirm, and find only the third left. It should also check that cancelling deletes nothing, that the question carries the count, and that with a single selected row the current record is the one removed. The comment beside SetMultiSelect has to mention deletion too, since the selection now serves both purposes.

@@ -273,7 +273,8 @@
     selectors->addWidget(ActionButton(ExportRecA, page));
 
     VDBGrid1 = Grid("VDBGrid1", FStock, page);
-    // SetSelected writes a workshop or lamination to the rows selected here.
+    // SetSelected writes a workshop or lamination to the rows selected here, and DeleteRecAExecute
+    // deletes them when there are several.
     VDBGrid1->SetMultiSelect(true);
     // Key presses arrive at the inner view, not at the grid widget around it, so the filter is
     // installed there and eventFilter compares with View().
@@ -469,9 +470,26 @@
     DataSet &stock = *DM->ostprofiles;
     if (stock.IsEmpty())
         return;
-    if (MessageDlg(TranslateText(QStringLiteral("{Удалить остаток из базы?}")), TMsgDlgType::mtConfirmation,
-                   mbOK | mbCancel) == mrOk)
+    // Only a selection of several rows counts; otherwise the current row is deleted.
+    const QList<Bookmark> rows = VDBGrid1->SelectedRows();
+    const bool several = rows.size() > 1;
+    QString question = TranslateText(QStringLiteral("{Удалить остаток из базы?}"));
+    if (several)
+        question += QStringLiteral(" (%1)").arg(rows.size());
+    if (MessageDlg(question, TMsgDlgType::mtConfirmation, mbOK | mbCancel) != mrOk)
+        return;
+    if (!several) {
         stock.Delete();
+        return;
+    }
+    // Cleared first, so that no row moving up into a deleted one's place is left selected.
+    VDBGrid1->ClearSelectedRows();
+    for (const Bookmark row : rows) {
+        if (!stock.BookmarkValid(row))
+            continue;
+        stock.GotoBookmark(row);
+        stock.Delete();
+    }
 }
 
 void TRecFormF::ExportRecAExecute()
